The rise and set search can lose an event when the body crosses the horizon or a twilight altitude only briefly. If the search has to look past the second culmination, and the body then dips below the threshold (or peeks above it) for less than one sampling step, nothing is noticed. The set or rise is then left out, or a later day's event is reported as the next one. This mostly concerns the Moon at high latitudes. The search should report that first brief crossing, on whichever of the searched days it falls, and leave its other results as they are.

The crossing search walks along the time axis in steps of kInitialStep, 0.05 day, for at most kIterations samples, which is 100. While nothing has been passed, it only knows the altitude at those samples. If the body goes beyond h0 and comes back between two neighbouring samples, both samples lie on the same side of h0 and the walk carries on as if nothing had happened.

The present code already knows this danger in one situation. When bounded is true, that is when a > b, the walk goes forward from the earlier culmination and the later one is at hand. A sample past a that has not passed h0 sends the walk back to a, with forward set to false and previous set to kNoSample. The comment above bounded describes exactly this graze.

The other situation has no such protection. When a < b and the walk goes forward from b, the culmination that matters is the one after b, and the search has never located it. bounded is false from the start, so the walk simply keeps adding step to t. It then either meets a longer stay beyond h0 on a later day and reports that as the first crossing, or uses up its samples and reports nothing.

The Sun hides this fairly well, because its culminations are about half a day apart and ten steps of 0.05 day land almost on the next one. The Moon's are about 0.5175 day apart, so the nearest samples fall roughly 0.0175 day before the culmination and 0.0325 day after it. A dip of up to about 0.035 day centred on the culmination can therefore slip through. At high latitudes, where the Moon moves into and out of its circumpolar days, such short dips are to be expected.

Take a set with h0 = -0.583, the start at 99.4 with the body below h0, the lower culmination at 99.48 and the upper one, b, at 100.0. Near the next lower culmination at 100.5175, let the altitude be -0.623 + 400 x², where x is the distance in days. The body is then below h0 from 100.5075 to 100.5275. The walk samples 1.1995 degrees at 100.45, -0.5005 at 100.50 and -0.2005 at 100.55. All three are above h0, and none is within the 0.01 tolerance, so the present walk goes on and this set is lost.

The samples do hold a clue, though: the altitude was nearing h0 and then starts to recede. That turn means a culmination lies within one step either side of the middle sample. So I watch for the turn during the open forward walk, and when it comes I look more closely around the middle sample before going on. A walk that passes h0 before any turn never pays for this, which keeps ordinary searches at the same samples.

The closer look samples at equal distances either side of the best moment so far, keeps whichever of the three lies furthest toward h0, and halves the distance. It ends at once if a sample is beyond h0. After eight halvings, starting from 0.025 day, the culmination is known to within 0.0002 day. The altitude is so flat there that what remains unseen is far below kTolerance.

In the example, the look around 100.50 first samples 100.475, at 0.0995 degrees, and then 100.525, at -0.6005, which is below h0. The walk restarts backward from 100.525. It reaches 100.475 above h0, halves its step, and closes in on the entrance to the dip. It stops at about 100.5078, where the altitude is -0.5855, within the tolerance. The true crossing is at 100.5075, so the set is now reported on the right day.

Walking back from a moment inside the dip is the same move the bounded case makes from a, and it is safe for the same reason. The dip fits between two samples, so it is shorter than a step, and the first step back lands before it. The walk therefore brackets the moment the body enters the dip, which is the set, and not the moment it leaves, which would be a rise. For a rise everything is mirrored, and beyond() with the setting flag covers both directions.

I considered calling find_culmination from b for every open walk and treating the result as another bound. That would cost up to a hundred samples in each such search, nearly always for nothing, and it would guard only the first day. A smaller kInitialStep would shrink the gap without closing it, and it would move the converged times of existing events. Reacting to the turn avoids both drawbacks and works again each day.

A brief crossing may come on the third or fourth day, when most of the 100 samples are spent. If the restarted walk had only the remainder, it could run out before reaching the tolerance. I therefore restart the counter when the look finds something. This can happen only once per crossing, because looks is set to zero at the same time. A look that finds nothing leaves t, step and previous alone, so the walk continues as it does today.

The number of looks needs a firm limit too, since the memo table in Sampler is sized by a static_assert from the most samples a search can ask for. A hundred steps of 0.05 day span five days with one culmination of each kind per day, so five looks are enough. Each takes at most 16 samples, and a restart adds at most 100. For a given search, only the rises or only the sets can walk openly, which means at most four crossings.

That makes 720 more samples on top of the 1003 that the static_assert counts today. Twice 1723 is 3446, which no longer fits in the 2048 slots that kMemoBits = 11 gives, so kMemoBits becomes 12. The price is a table twice as large per thread. I would rather pay that than let the table run fuller than its comment promises, and spelling the count out in named constants keeps the assertion honest if one of them changes later.

A test should take the Moon at a high latitude, find by dense sampling a stay below the set threshold shorter than a step, and start the search before the preceding lower culmination while the Moon is already below the threshold. It should expect kSet at the start of that brief stay. The mirrored case should expect kRise, and a third should put the brief crossing a day or more later. An ordinary place should keep its events. The C interface in exports.cpp takes its events from search, so its callers will probably see the recovered rise or set with no other change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,11 @@
 constexpr int kIterations = 100;           // samples per walk
 constexpr double kCulminationGap = 0.001;  // day, start of the second culmination walk
 constexpr double kNoSample = -10000.0;     // altitude sentinel: no previous sample
+// A crossing walk with no later culmination at hand looks closer at each one it steps over: one
+// a day in the five days that its samples span, each look halving its distance eight times (from
+// half a step to 0.0002 day, where the altitude is flat to well within the tolerance).
+constexpr int kMaxLooks = 5;
+constexpr int kLookHalvings = 8;
 // The crossing tolerance as the app has always stored it, a single-precision 0.01.
 constexpr double kTolerance = static_cast<double>(0.01f);
 
@@ -124,11 +130,17 @@
   }
 
   // The moments sampled in this search: an open-addressed table per thread, twice the most
-  // samples a search can ask for (ten walks of 100 and the start), its slots filled in this search
-  // those of the current generation.
-  static constexpr int kMemoBits = 11;
+  // samples a search can ask for, its slots filled in this search those of the current generation.
+  // The most samples are ten walks of 100 and the start, and for the crossings that may be
+  // searched past both culminations (the rise and the dawns, or the set and the dusks, never both)
+  // the closer looks, two samples a halving, and one more walk from what a look has found.
+  static constexpr int kOpenCrossings = 4;
+  static constexpr int kLookSamples = kMaxLooks * 2 * kLookHalvings;
+  static constexpr int kMaxSamples =
+      10 * kIterations + 3 + kOpenCrossings * (kLookSamples + kIterations);
+  static constexpr int kMemoBits = 12;
   static constexpr std::size_t kMemoSlots = std::size_t{1} << kMemoBits;
-  static_assert(kMemoSlots >= 2 * (10 * kIterations + 3));
+  static_assert(kMemoSlots >= 2 * kMaxSamples);
   struct Slot {
     double t;
     std::uint32_t generation;
@@ -207,14 +219,39 @@
   return {true, {std::max(t, t0), s.altitude, s.azimuth, type}};
 }
 
+// A walk's samples one step before t, at t (altitude alt) and one step after it all lie short of
+// h0, the one at t nearest to it: a culmination lies within a step of t, and the body may have
+// been beyond h0 around it for less than a step. Samples at equal distances either side of the
+// best moment so far, closer each time, close in on the culmination; the first one beyond h0
+// is the answer. None: the body culminated short of h0.
+std::optional<double> moment_beyond(Sampler& sampler, bool upper, double t, double alt,
+                                    double h0) {
+  double d = kInitialStep / 2;
+  for (int i = 0; i < kLookHalvings; ++i) {
+    const double centre = t;
+    for (const double side : {centre - d, centre + d}) {
+      const double altitude = sampler.at(side).altitude;
+      if (beyond(upper, altitude, h0)) return side;
+      if (beyond(upper, altitude, alt)) {
+        alt = altitude;
+        t = side;
+      }
+    }
+    d *= 0.5;
+  }
+  return std::nullopt;
+}
+
 // FindCrossing: the first time after the search's start `jd` at which the altitude passes h0
 // going up (rising) or down (setting). A rise walks back from the upper culmination when the
 // body is below h0 and climbing toward it, otherwise forward from the lower one; a set
 // symmetrically. The step halves and the walk turns at each pass through h0; it stops at a sample
 // within the tolerance of h0 that is not before jd. Samples close in on the crossing from both
 // sides, so when the crossing lies just after jd a sample after it ends the walk, not one
-// within the tolerance a moment before jd. A walk that has not stopped after 100 samples found
-// no crossing: there is nothing to report.
+// within the tolerance a moment before jd. A body beyond h0 for less than a step can slip between
+// two samples: the walk then starts again, once and with 100 samples of its own, from a moment
+// at which the body is beyond h0. A walk that has not stopped after its 100 samples found no
+// crossing: there is nothing to report.
 std::optional<Event> find_crossing(Sampler& sampler, const Event& z, const Event& n, int type,
                                    bool setting, double jd, double alt0, double h0) {
   const double a = setting ? n.jd : z.jd;
@@ -228,6 +265,12 @@
   // past a that has still not passed h0 means the body stayed beyond h0 for less than a step
   // around a (a grazes h0) and the walk stepped over that time: it walks back from a instead.
   bool bounded = a > b;
+  // Forward from the later culmination b, the one that follows is not known. The altitude
+  // nearing h0 and then receding from it, still without a pass, means that the walk has just
+  // stepped over that culmination, and it looks closer there for a stay beyond h0 that fell
+  // between two samples; likewise on each later day while nothing has been passed.
+  int looks = a < b && forward ? kMaxLooks : 0;
+  bool nearing = false;
   for (int i = 0; i < kIterations; ++i) {
     const Sample s = sampler.at(t);
     bool passed = false;
@@ -245,12 +288,32 @@
       step *= 0.5;
       forward = !forward;
       bounded = false;
+      looks = 0;
     } else if (bounded && t > a) {
       bounded = false;
       t = a;
       forward = false;
       previous = kNoSample;
       continue;
+    } else if (looks > 0 && previous != kNoSample) {
+      const bool receding = beyond(setting, s.altitude, previous);
+      if (nearing && receding) {
+        --looks;
+        // The sample before this one is the nearest to h0 of the last three.
+        const std::optional<double> inside =
+            moment_beyond(sampler, !setting, t - step, previous, h0);
+        if (inside) {
+          // The stay is shorter than a step, so the first step back leaves it on the side of
+          // the crossing sought.
+          looks = 0;
+          t = *inside;
+          forward = false;
+          previous = kNoSample;
+          i = 0;  // late in the walk too few samples may be left to close in
+          continue;
+        }
+      }
+      nearing = !receding;
     }
     t = forward ? t + step : t - step;
     previous = s.altitude;
